The wall-panel module tests check too little of what a create command sends. In the table of dialog answers, only the last station's three lines are compared, so a wrong line for any earlier station goes unnoticed. The script cannot select a matrix device, and the form shown again after a refused OK is never examined. The real dialog is never confirmed with New or tried with an address out of range. Please have the table compare the complete output, cover these paths and the edges of the count and address limits, and keep the existing guarantees.

The weakness sits in the table-driven test AnswersOfTheDialogDecideTheStations. Each case carries a lastStation vector, and after Create() the test checks only that the number of lines is a multiple of three and that the final three lines match. Everything before those three lines is accepted whatever it says. This is the main place where the numbering, spacing and addressing of many stations are exercised, so the check is weakest where the output is longest.

The case that answers 70 and then accepts the corrected form shows it best. It ends with 64 stations, which makes 192 lines. Today the test reads the three lines of Vexo_64, at x 1827 with address 64. If Vexo_30 had the address of Vexo_29, or were connected to nothing, the count would still divide by three, the last station would still match, and the case would pass. When all 192 lines are compared, the same fault fails the case.

I could write out all expected lines in the table, but 192 literals for one case are unreadable and would push the interesting values out of sight. I could also loop over the received lines and check each with a pattern, but then the expected result is spread over several assertions and a missing station needs its own check. A small function that builds the expected lines from a count, a first address and a connection keeps every case on one or two rows, and a plain vector comparison covers number, order and content at once.

The danger of such a function is that it becomes the only description of the format. AddsStationsSideBySideConnectedToTheChosenDevice already spells out the six lines for two stations from address 249, so I keep those literals and also compare the same output with StationLines(2, 249, "Z1"). If the function drifts from the real text, that test says so directly, and the other tests can rely on it.

The function needs no more than the present expectations already state: the name is Vexo_ plus a number from 1, x grows by 29 per station, y stays 0, the size is 10x10, and the address counts up from the start. Vexo_3 at 58 with address 12 and Vexo_64 at 1827 with address 64 both fit that rule. An empty connection gives a line ending in "connection=", which is what the New case and the case without a matrix device expect today.

The second gap is the script itself. ScriptedPrompt::Answer can set the count, the start address and the target, but not the device, so every scripted case connects either to the first device or to nothing. CCreateDeviceForm has a device index, and the real dialog is already driven with index 1. An optional device in the answer, applied over the form like the other fields, closes that. I give it a default initializer so that the three-value answers used elsewhere remain valid and keep the form's current device.

With that in place, the table's matrixDevice flag is too coarse. A list of device names says the same and more: an empty list is the old false, {"Z1"} is the old true, and {"Z1", "Z2"} allows a choice. The first form shown can then be compared with the whole list instead of only being tested for emptiness, and its target can be checked in both situations, Existing when there are devices and NoTarget when there are none.

The number of times the form is shown also deserves a value per case. At present the test only asserts that it was shown at least once. An accepted first answer should show it once, a refusal followed by another answer or by Cancel twice, and two refusals followed by OK three times. Together with a check that the script's answers are used up, this pins down which answers are refused and which are accepted, instead of leaving that to be inferred from the messages.

For the limits I choose values that follow from the behaviour already pinned. Count 70 is refused and corrected to 64, which is then accepted without a second message, so answering 64 at once must be accepted silently. Five stations from 249 are cut to two, which makes 250 the last address. So 64 stations from 187 end exactly at 250 and need no message, while 64 from 188 would end at 251 and must be cut to 63 with the limiting message. I leave out 250 as a start address, because the present cases only show it as an address that is reached by counting up.

Corrections need their own look, since the prompt contract lets confirm change the form before it is shown again. A separate test answers 70 with the second device and then gives an empty answer. The second form should hold count 64, with start address 1, target Existing and device 1 as entered, and the 64 stations should connect to Z2. An empty answer changes nothing, so a correct result also proves that the corrected form is the one used. The table adds a run with two refusals in a row, too many and then address 251, where the messages must appear in that order.

The scripted prompt replaces the dialog, so none of this shows that the widgets feed the form properly. The WallStationDialog tests do that, but they confirm only with Existing selected. I want New confirmed as well, with the second device selected in the list first, so that an empty connection can come only from the target. Three stations from 40 should then arrive unconnected. The same choice matters without any matrix device, where New has to be enabled and usable.

Refusals in the dialog have the same gap: a count of 70 and an empty count are tried, but never an address out of range. Entering 251 must leave the dialog visible with its message, and then five stations from 249 must close it with the limiting message and two stations. Cancelling after a corrected count is worth pinning too. The field shows 64 by then, yet nothing may reach the root and Create() must return 0.

OffersTheMatrixDevicesAndStaysOpenOnBadFields has the same weakness as the table on a smaller scale: it asserts six lines but reads only the last two. Comparing with StationLines(2, 7, "Z2") includes both of those and the size, and adds the first station and the second one's position. Since several dialog tests now fill in both number fields, a short Enter helper beside PressOk keeps them legible. It can stay as direct as PressOk, because the field names are already asserted in the existing test.

No present guarantee is lost, because each removed assertion is implied by a stricter one: equality of the full output implies both the multiple of three and the last station. The one assumption about the dialog that I rely on is that choosing New clears Existing, which is probably so because radio buttons under one parent exclude each other by default in Qt. The program itself needs no change, as every expectation restates behaviour that the present tests or the prompt's contract already describe.

@@ -61,6 +61,7 @@
         std::optional<uint32_t> count;
         std::optional<uint32_t> startAddress;
         std::optional<CCreateDeviceForm::Target> target;
+        std::optional<int> device = std::nullopt;  // index into the form's devices
     };
 
     // Each shown form is recorded, and each answer's set fields are applied over the form while
@@ -78,6 +79,7 @@
             form.count = answer.count.value_or(form.count);
             form.startAddress = answer.startAddress.value_or(form.startAddress);
             form.target = answer.target.value_or(form.target);
+            form.device = answer.device.value_or(form.device);
             if (confirm(form))
                 return true;
             shown.push_back(form);
@@ -90,6 +92,20 @@
 };
 
 using SetPrompt = CCreateDevicePrompt* (*)(CCreateDevicePrompt*);
+
+// Every line the root gets for `count` new stations: one row, 29 units apart, the addresses
+// counting up from `firstAddress`. An empty `connection` stands for stations connected to nothing.
+std::vector<std::string> StationLines(uint32_t count, uint32_t firstAddress, const std::string& connection)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "Vexo_" + std::to_string(i + 1);
+        lines.push_back("mfccontrol=Vexo Vexo \"" + name + "\" " + std::to_string(29 * i) + ",0,10x10");
+        lines.push_back(name + "*address=" + std::to_string(firstAddress + i));
+        lines.push_back(name + "*connection=" + connection);
+    }
+    return lines;
+}
 
 class WallPanelModule : public ::testing::Test {
 protected:
@@ -232,35 +248,47 @@
                        }));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(fs::is_empty(folder.file("Temp"))) << "the line file is removed";
+    // The other tests expect what StationLines builds, so it must agree with the lines spelled out
+    // above.
+    EXPECT_EQ(Lines(), StationLines(2, 249, "Z1"));
 }
 
 TEST_F(WallPanelModule, AnswersOfTheDialogDecideTheStations)
 {
     struct Case {
         const char* name;
-        bool matrixDevice;
+        std::vector<std::string> devices;  // the matrix devices in the root's table
         std::deque<ScriptedPrompt::Answer> answers;
         LRESULT result;
+        size_t shown;  // how often the form is shown: once, and again after each refused OK
         std::vector<std::string> messages;
-        std::vector<std::string> lastStation;  // the last three lines; empty for none
+        std::vector<std::string> stations;  // every line the root gets; empty for none
     };
-    // The address cases bound the range: five stations from 249 are cut to Vexo_1 and Vexo_2 at
-    // 249 and 250, while 251 is out of range. With no matrix device, three stations from 10 end at
-    // Vexo_3: x = 2 × 29 = 58, address 12, empty connection. Count 70 is cut to 64, so Vexo_64
-    // lands at 63 × 29 = 1827 with address 64.
+    const std::string tooMany = "Max. 64 devices could be created at the same time!";
+    const std::string cut = "Limiting number of devices to maximum address!";
+    const std::string badAddress = "Address out of range!";
+    // The last address is 250: 64 stations from 187 just reach it, 64 from 188 are cut to 63, and
+    // 251 is refused as a start. Count 70 is refused and corrected to 64, the most that one create
+    // adds.
     const Case cases[] = {
-        {"count 0 adds nothing", true, {{0, 5, {}}}, 1, {}, {}},
-        {"cut at the last address", true, {{5, 249, {}}}, 1, {"Limiting number of devices to maximum address!"},
-         {"mfccontrol=Vexo Vexo \"Vexo_2\" 29,0,10x10", "Vexo_2*address=250", "Vexo_2*connection=Z1"}},
-        {"no matrix device", false, {{3, 10, {}}}, 1, {},
-         {"mfccontrol=Vexo Vexo \"Vexo_3\" 58,0,10x10", "Vexo_3*address=12", "Vexo_3*connection="}},
-        {"New connects to nothing", true, {{1, 7, CCreateDeviceForm::New}}, 1, {},
-         {"mfccontrol=Vexo Vexo \"Vexo_1\" 0,0,10x10", "Vexo_1*address=7", "Vexo_1*connection="}},
-        {"too many stay open, then OK", true, {{70, 1, {}}, {}}, 1,
-         {"Max. 64 devices could be created at the same time!"},
-         {"mfccontrol=Vexo Vexo \"Vexo_64\" 1827,0,10x10", "Vexo_64*address=64", "Vexo_64*connection=Z1"}},
-        {"bad address, then Cancel", true, {{1, 251, {}}}, 0, {"Address out of range!"}, {}},
-        {"Cancel", true, {}, 0, {}, {}},
+        {"count 0 adds nothing", {"Z1"}, {{0, 5, {}}}, 1, 1, {}, {}},
+        {"cut at the last address", {"Z1"}, {{5, 249, {}}}, 1, 1, {cut}, StationLines(2, 249, "Z1")},
+        {"last address just reached", {"Z1"}, {{64, 187, {}}}, 1, 1, {}, StationLines(64, 187, "Z1")},
+        {"one past the last address", {"Z1"}, {{64, 188, {}}}, 1, 1, {cut}, StationLines(63, 188, "Z1")},
+        {"no matrix device", {}, {{3, 10, {}}}, 1, 1, {}, StationLines(3, 10, "")},
+        {"New connects to nothing", {"Z1"}, {{1, 7, CCreateDeviceForm::New}}, 1, 1, {}, StationLines(1, 7, "")},
+        {"second device", {"Z1", "Z2"}, {{2, 20, {}, 1}}, 1, 1, {}, StationLines(2, 20, "Z2")},
+        {"New with a device selected", {"Z1", "Z2"}, {{2, 20, CCreateDeviceForm::New, 1}}, 1, 1, {},
+         StationLines(2, 20, "")},
+        {"as many as allowed", {"Z1"}, {{64, 1, {}}}, 1, 1, {}, StationLines(64, 1, "Z1")},
+        {"too many stay open, then OK", {"Z1"}, {{70, 1, {}}, {}}, 1, 2, {tooMany}, StationLines(64, 1, "Z1")},
+        {"bad address, then a good one", {"Z1"}, {{1, 251, {}}, {2, 20, {}}}, 1, 2, {badAddress},
+         StationLines(2, 20, "Z1")},
+        {"refused twice, then OK", {"Z1"}, {{70, 1, {}}, {{}, 251, {}}, {3, 7, {}}}, 1, 3, {tooMany, badAddress},
+         StationLines(3, 7, "Z1")},
+        {"too many, then Cancel", {"Z1"}, {{70, 1, {}}}, 0, 2, {tooMany}, {}},
+        {"bad address, then Cancel", {"Z1"}, {{1, 251, {}}}, 0, 2, {badAddress}, {}},
+        {"Cancel", {"Z1"}, {}, 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,27 +298,44 @@
         // The root's table, lines, messages and shown forms are cleared, so each case starts with
         // only the objects it adds.
         root.GetHostinfoTable()->RemoveAll(false);
-        if (c.matrixDevice)
-            AddObject("Z1", "Z4700");
+        for (const std::string& device : c.devices)
+            AddObject(device.c_str(), "Z4700");
         AddObject("Panel", "Z4800");
         prompt.answers = c.answers;
 
         EXPECT_EQ(Create(), c.result);
 
         EXPECT_EQ(boxes.texts, c.messages);
-        ASSERT_FALSE(prompt.shown.empty());
-        EXPECT_EQ(prompt.shown[0].devices.empty(), !c.matrixDevice);
-        if (!c.matrixDevice) {
-            EXPECT_EQ(prompt.shown[0].target, CCreateDeviceForm::NoTarget) << "list and Existing disabled";
-        }
-        const std::vector<std::string> lines = Lines();
-        // Each station is exactly three lines, so the last three lines describe the last station
-        // added.
-        ASSERT_EQ(lines.size() % 3, 0u);
-        EXPECT_EQ(lines.empty() ? std::vector<std::string>{} : std::vector<std::string>(lines.end() - 3, lines.end()),
-                  c.lastStation);
+        EXPECT_TRUE(prompt.answers.empty()) << "every answer is asked for";
+        ASSERT_EQ(prompt.shown.size(), c.shown);
+        EXPECT_EQ(prompt.shown[0].devices, c.devices);
+        // Without a matrix device the list and Existing are disabled, so no target is preselected.
+        EXPECT_EQ(prompt.shown[0].target,
+                  c.devices.empty() ? CCreateDeviceForm::NoTarget : CCreateDeviceForm::Existing);
+        EXPECT_EQ(Lines(), c.stations);
         EXPECT_TRUE(fs::is_empty(folder.file("Temp")));
     }
+}
+
+TEST_F(WallPanelModule, ShowsTheCorrectedFormAgainAndUsesIt)
+{
+    AddObject("Z1", "Z4700");
+    AddObject("Z2", "Z4700");
+    // The second answer changes nothing, so the stations come from the form as it was shown again.
+    prompt.answers = {{70, 1, CCreateDeviceForm::Existing, 1}, {}};
+
+    EXPECT_EQ(Create(), 1);
+
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].count, 1u);
+    EXPECT_EQ(prompt.shown[0].device, 0);
+    // Only the count is corrected. The other fields stay as they were entered.
+    EXPECT_EQ(prompt.shown[1].count, 64u);
+    EXPECT_EQ(prompt.shown[1].startAddress, 1u);
+    EXPECT_EQ(prompt.shown[1].target, CCreateDeviceForm::Existing);
+    EXPECT_EQ(prompt.shown[1].device, 1);
+    EXPECT_EQ(prompt.shown[1].devices, prompt.shown[0].devices);
+    EXPECT_EQ(Lines(), StationLines(64, 1, "Z2"));
 }
 
 TEST_F(WallPanelModule, RefusesWhatItCannotUse)
@@ -348,6 +393,13 @@
         return Create();
     }
 
+    // Fills in the two number fields; nothing is checked before Ok is pressed.
+    static void Enter(QDialog& dialog, const char* count, const char* startAddress)
+    {
+        dialog.findChild<QLineEdit*>("count")->setText(count);
+        dialog.findChild<QLineEdit*>("startAddress")->setText(startAddress);
+    }
+
     static void PressOk(QDialog& dialog)
     {
         // Clicking Ok runs the dialog's own checks, which decide whether it closes or stays open
@@ -392,12 +444,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Max. 64 devices could be created at the same time!",
                                                       "Please enter an unsigned integer."}));
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    // The second station follows the first at address 8 and connects to Z2, the device chosen at
-    // index 1.
-    EXPECT_EQ(lines[4], "Vexo_2*address=8");
-    EXPECT_EQ(lines[5], "Vexo_2*connection=Z2");
+    // The stations get the addresses 7 and 8 and connect to Z2, the device chosen at index 1.
+    EXPECT_EQ(Lines(), StationLines(2, 7, "Z2"));
 }
 
 TEST_F(WallStationDialog, WithoutMatrixDevicesOffersOnlyNewAndCancelChangesNothing)
@@ -417,4 +465,74 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(WallStationDialog, NewLeavesTheStationsUnconnected)
+{
+    AddObject("Z1", "Z4700");
+    AddObject("Z2", "Z4700");
+    const LRESULT result = CreateAnswering([&](QDialog& dialog) {
+        // A device is selected as well, so only the target New can leave the connection empty.
+        dialog.findChild<QComboBox*>("devices")->setCurrentIndex(1);
+        dialog.findChild<QRadioButton*>("new")->click();
+        Enter(dialog, "3", "40");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Lines(), StationLines(3, 40, ""));
+}
+
+TEST_F(WallStationDialog, WithoutMatrixDevicesNewAddsStations)
+{
+    AddObject("Panel", "Z4800");
+    const LRESULT result = CreateAnswering([&](QDialog& dialog) {
+        auto* newTarget = dialog.findChild<QRadioButton*>("new");
+        ASSERT_NE(newTarget, nullptr);
+        EXPECT_TRUE(newTarget->isEnabled());
+        newTarget->click();
+        Enter(dialog, "2", "10");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Lines(), StationLines(2, 10, ""));
+}
+
+TEST_F(WallStationDialog, StaysOpenOnABadAddressAndCutsAtTheLastOne)
+{
+    AddObject("Z1", "Z4700");
+    const LRESULT result = CreateAnswering([&](QDialog& dialog) {
+        Enter(dialog, "1", "251");
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Too many for the addresses left is no refusal: the dialog closes with fewer stations.
+        Enter(dialog, "5", "249");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Address out of range!",
+                                                      "Limiting number of devices to maximum address!"}));
+    EXPECT_EQ(Lines(), StationLines(2, 249, "Z1"));
+}
+
+TEST_F(WallStationDialog, CancelAfterACorrectedCountAddsNothing)
+{
+    AddObject("Z1", "Z4700");
+    const LRESULT result = CreateAnswering([&](QDialog& dialog) {
+        Enter(dialog, "70", "1");
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        // The field now holds a count that Ok would accept, but Cancel must not use it.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("count")->text(), "64");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Max. 64 devices could be created at the same time!"}));
+    EXPECT_TRUE(root.lines.empty());
+}
+
 }  // namespace
